The token re-flow tests leave gaps around what users receive. The contiguity rows and the out-of-order test compare the returned cues, but never check that the written SRT file holds the same cues. Only one pair of limits is tried where lines fill cues and leave a shorter one. No test covers a pause that falls in a half-full line, or one between two given cues. Please cover these cases, plus words that touch, enclose the next word or start together. Every existing check must stay as strict, and the service itself must not change.

The re-flow produces two things, a list of cues and an SRT file, and the user ends up with the file. In the places I am looking at, the tests mostly examine the list. `CuesMeetAndNeverRunBackwards` compares `summaries(result.cues)` with `row.expected` and stops there, so the file behind `result.url` could hold different times or numbers and each row would still pass.

`OverlappingTranscriptionWindowsNeverGiveACueThatEndsBeforeItStarts` goes further. Its loop checks that no cue ends before it starts, that each cue ends where the next one starts, and that positions count from 1. It then decodes the file, but it only compares the number of decoded cues with 7. Seven cues with wrong texts or wrong times would satisfy that last line.

The loop is general, because nothing in it depends on the overlapping windows. I therefore move it into a free function, `expectSoundCues`, and complete it there: the decoded file must give the same summaries and the same positions as the returned cues. The overlap test calls it and keeps its own exact list and its `ASSERT_EQ` on 7 cues. Every comparison the loop made is still made, and the count check on the file becomes a comparison of content.

One alternative is to shadow `reflow()` in the `TokenReflow` fixture so that every call is checked silently. I decide against it. Some inputs are meant to throw or to give an empty file, and a text with leading spaces raises a separate question about what the SRT reader keeps. An explicit call states which tests make the promise, and a reader sees it next to the expectation.

Comparing the file through `summaries()` is reasonable because it uses whole milliseconds and the text, which is what an SRT block carries. Tokens are not written, so comparing whole `Cue` values would fail for a reason that has nothing to do with the file. Positions are not part of a summary, so they get their own line. `Subtitles::cues` converts to a const vector reference, so the decoded list goes into `summaries()` without a copy loop.

The order of the decoded list deserves a thought, since the decoder sorts by start time. The sort is documented as stable, and the cues leave the service with starts that do not decrease, so equal starts keep the order in which they were written. `CuesGivenOutOfOrderAreReflowedInListOrder` is the sharpest example: both cues come out as 5000-5000. Today that test compares the summaries of the list and, of the positions, checks only that the first is 1. With the shared check, "late" must be number 1 and "early" number 2, both in the list and in the file.

The second gap is the limits. `LinesFillCuesAndTheRestMakesAShorterCue` tries seven words with two words per line and two lines per cue, and nothing else. When both limits are 2, a mix-up of the two arguments cannot show at all. With three words per line and two lines per cue, the first line would hold two words instead of three if they were swapped, and the test would catch it.

So I add a parameterised suite over words per line 1, 2, 3 and 20, and lines per cue 1, 2 and 4. The limit of 20 words exceeds the eleven words of the input, which covers the case where everything fits on one line. The expected list is built by simple arithmetic: a cue takes words per line times lines per cue words, and a line feed replaces the space after each full line. I keep the literal seven-word expectation next to it, so that a mistake in this arithmetic would not be the only thing the suite rests on.

For the limits 3 and 2, eleven words of 250 ms each give two cues. The first is `0-1500 a b c\nd e f` and the second is `1500-2750 g h i\nj k`. For 1 and 1 the same words give eleven cues of 250 ms each. At present neither input is tried here, so a fault that only appears when the two limits differ would go unnoticed by the seven-word test.

The same suite feeds the words as one cue, as cues of at most four words and as cues of one word. The tokens touch and each given cue ends exactly with its last token, so stretching a last word to its cue's end moves nothing, and the result has to be the same for all three divisions. The existing test builds its tokens inline. I put that construction into `letterCues`, which takes the number of words, the duration of a word and the number of words per given cue. The old test then passes 7, 100 and 7 and receives the same single cue from 0 to 700 as before.

The third gap is where pauses meet the limits. The service promises to split at pauses first and to pack the words into lines and cues afterwards. In the new test "c" ends at 1500 and "d" starts at 2500, with two words per line and two lines per cue. The first cue is `0-1500 a b\nc`, although its second line has room for one more word. The next cue is `1500-4500 d e\nf g`, and "h" is left for a third. If the packing ignored the pause, "d" would join "c" and the first cue would end at 3000.

A pause can also lie between two given cues. I use three cues: the first two touch and share a line, and the third starts 1000 ms after the second ends, so it gets its own cue from 2000 to 4000. A second call puts the third cue exactly 500 ms after the second, and then all three words stay together as `0-3500 one two three`. Each word here fills its given cue completely. That is deliberate, because I do not want to pin down whether a pause is measured before or after a last word is stretched to its cue's end.

For the contiguity rows I add three shapes that follow from the rules already written beside the table. Words that touch keep their times. A word from 0 to 4000 that encloses the next word, 1000 to 2000, is cut to 0-1000, since an overlap comes off the earlier cue, and the enclosed word keeps its own second. Two words that both start at 0 give `0-0 a` and `0-1000 b`. That last row also sends a cue of no length through the file, which the reader has to accept.

Times need some care, because whole milliseconds come from truncating a double. The new inputs use multiples of 250 ms, which become exact binary fractions of a second, so the expected strings cannot be off by one for a reason outside the re-flow. The new suite is called `TokenReflowLimits` because a short name such as `Limits` could clash with another fixture in the same test binary, which googletest treats as an error. The only other thing needed is a few standard headers for `std::min`, the fixed-width integers and `std::tuple`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ReflowTestSupport.h"
@@ -17,6 +21,46 @@
 using Strings = std::vector<std::string>;
 
 class TokenReflow : public reflowtest::ReflowTest {};
+
+// What a re-flow with word timings promises whatever its words are: the cues are numbered from 1,
+// none ends before it starts, each ends where the next one starts, and the file holds the same cues.
+void expectSoundCues(const SRTModifierService::Result& result) {
+    for (std::size_t i = 0; i < result.cues.size(); ++i) {
+        EXPECT_LE(result.cues[i].startTime.timeInSeconds, result.cues[i].endTime.timeInSeconds) << i;
+        if (i + 1 < result.cues.size()) {
+            EXPECT_EQ(result.cues[i].endTime, result.cues[i + 1].startTime) << i;
+        }
+        EXPECT_EQ(result.cues[i].position, static_cast<std::int64_t>(i + 1));
+    }
+    // The file carries no tokens, so only numbers, times and texts are compared.
+    const Subtitles written = Subtitles::Coder().decode(readFile(result.url));
+    EXPECT_EQ(summaries(written.cues), summaries(result.cues));
+    ASSERT_EQ(written.cues.size(), result.cues.size());
+    for (std::size_t i = 0; i < result.cues.size(); ++i) {
+        EXPECT_EQ(written.cues[i].position, result.cues[i].position) << i;
+    }
+}
+
+// The one-letter word at `index`: "a", "b", "c" and so on.
+std::string letter(int index) { return std::string(1, static_cast<char>('a' + index)); }
+
+// `count` one-letter words of `wordMs` each, spoken without a pause and given in cues of at most
+// `wordsPerCue` words.
+std::vector<Subtitles::Cue> letterCues(int count, int wordMs, int wordsPerCue) {
+    std::vector<Subtitles::Cue> cues;
+    for (int first = 0; first < count; first += wordsPerCue) {
+        const int past = std::min(first + wordsPerCue, count);
+        std::vector<SubtitleToken> tokens;
+        std::string text;
+        for (int i = first; i < past; ++i) {
+            tokens.push_back(token(" " + letter(i), i * wordMs, (i + 1) * wordMs));
+            text += (i > first ? " " : "") + letter(i);
+        }
+        cues.push_back(cue(static_cast<std::int64_t>(cues.size() + 1), static_cast<std::uint64_t>(first * wordMs),
+                           static_cast<std::uint64_t>(past * wordMs), text, tokens));
+    }
+    return cues;
+}
 
 TEST_F(TokenReflow, PunctuationJoinsItsWordAndTheWordEndsWithItsLastLetters) {
     const auto result = reflow({cue(1, 0, 1200, "Hello, world",
@@ -96,16 +140,44 @@
 }
 
 TEST_F(TokenReflow, LinesFillCuesAndTheRestMakesAShorterCue) {
-    std::vector<SubtitleToken> tokens;
-    std::string text;
-    for (int i = 0; i < 7; ++i) {
-        const std::string word(1, static_cast<char>('a' + i));
-        tokens.push_back(token(" " + word, i * 100, i * 100 + 100));
-        text += (i ? " " : "") + word;
-    }
-    const auto result = reflow({cue(1, 0, 700, text, tokens)}, 2, 2);
+    const auto result = reflow(letterCues(7, 100, 7), 2, 2);
     EXPECT_EQ(summaries(result.cues), (Strings{"0-400 a b\nc d", "400-700 e f\ng"}));
 }
+
+// Words per line, then lines per cue.
+class TokenReflowLimits : public reflowtest::ReflowTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TokenReflowLimits, WordsFillLinesAndCuesHoweverTheyAreGiven) {
+    const int wordsPerLine = std::get<0>(GetParam());
+    const int linesPerCue = std::get<1>(GetParam());
+    constexpr int count = 11;
+    constexpr int wordMs = 250;
+
+    Strings expected;
+    for (int first = 0; first < count; first += wordsPerLine * linesPerCue) {
+        const int past = std::min(first + wordsPerLine * linesPerCue, count);
+        std::string text = letter(first);
+        for (int i = first + 1; i < past; ++i) {
+            text += ((i - first) % wordsPerLine == 0 ? "\n" : " ") + letter(i);
+        }
+        expected.push_back(std::to_string(first * wordMs) + "-" + std::to_string(past * wordMs) + " " + text);
+    }
+
+    // All words in one cue, in cues of at most four words, and each word in a cue of its own.
+    for (const int wordsPerGivenCue : {count, 4, 1}) {
+        SCOPED_TRACE("words per given cue: " + std::to_string(wordsPerGivenCue));
+        const auto result = reflow(letterCues(count, wordMs, wordsPerGivenCue), wordsPerLine, linesPerCue);
+        EXPECT_EQ(summaries(result.cues), expected);
+        expectSoundCues(result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, TokenReflowLimits,
+    testing::Combine(testing::Values(1, 2, 3, 20), testing::Values(1, 2, 4)),
+    [](const testing::TestParamInfo<TokenReflowLimits::ParamType>& info) {
+        return std::to_string(std::get<0>(info.param)) + "Words" + std::to_string(std::get<1>(info.param)) + "Lines";
+    });
 
 TEST_F(TokenReflow, APauseLongerThanHalfASecondStartsANewCue) {
     // 600 ms between "one" and "two"; the second cue starts where the first ends.
@@ -115,6 +187,35 @@
     // Exactly 500 ms is no pause.
     result = reflow({cue(1, 0, 1500, "one two", {token(" one", 0, 400), token(" two", 900, 1500)})}, 5, 2);
     EXPECT_EQ(summaries(result.cues), (Strings{"0-1500 one two"}));
+}
+
+TEST_F(TokenReflow, AfterAPauseLinesAndCuesFillAfresh) {
+    // The pause after "c" leaves its line and its cue half full; "d" does not move up into them.
+    const auto result = reflow({cue(1, 0, 5000, "a b c d e f g h",
+                                    {token(" a", 0, 500), token(" b", 500, 1000), token(" c", 1000, 1500),
+                                     token(" d", 2500, 3000), token(" e", 3000, 3500), token(" f", 3500, 4000),
+                                     token(" g", 4000, 4500), token(" h", 4500, 5000)})},
+                               2, 2);
+    EXPECT_EQ(summaries(result.cues), (Strings{"0-1500 a b\nc", "1500-4500 d e\nf g", "4500-5000 h"}));
+    expectSoundCues(result);
+}
+
+TEST_F(TokenReflow, APauseBetweenTwoGivenCuesStartsANewCueToo) {
+    // "one" and "two" touch and share a line; "three" comes 1000 ms after "two".
+    auto result = reflow({cue(1, 0, 1000, "one", {token(" one", 0, 1000)}),
+                          cue(2, 1000, 2000, "two", {token(" two", 1000, 2000)}),
+                          cue(3, 3000, 4000, "three", {token(" three", 3000, 4000)})},
+                         5, 1);
+    EXPECT_EQ(summaries(result.cues), (Strings{"0-2000 one two", "2000-4000 three"}));
+    expectSoundCues(result);
+
+    // Exactly 500 ms is no pause here either.
+    result = reflow({cue(1, 0, 1000, "one", {token(" one", 0, 1000)}),
+                     cue(2, 1000, 2000, "two", {token(" two", 1000, 2000)}),
+                     cue(3, 2500, 3500, "three", {token(" three", 2500, 3500)})},
+                    5, 1);
+    EXPECT_EQ(summaries(result.cues), (Strings{"0-3500 one two three"}));
+    expectSoundCues(result);
 }
 
 TEST_F(TokenReflow, ADroppedWordsEarlierStartMovesToTheNextWord) {
@@ -145,6 +246,7 @@
     const std::int64_t end = row.tokens.back().endTime;
     const auto result = reflow({cue(1, 0, static_cast<std::uint64_t>(end), text, row.tokens)}, 1, 1);
     EXPECT_EQ(summaries(result.cues), row.expected);
+    expectSoundCues(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +257,13 @@
                        {"0-100 a", "100-2000 b", "2000-3000 c"}},
         // An overlap is cut off the earlier cue.
         ContiguityCase{"Overlap", {token(" a", 1000, 2500), token(" b", 2000, 3000)}, {"0-2000 a", "2000-3000 b"}},
+        // Words that already meet keep their times.
+        ContiguityCase{"Touching", {token(" a", 0, 500), token(" b", 500, 1000)}, {"0-500 a", "500-1000 b"}},
+        // "a" outlasts the whole of "b": it is still "a" that is cut.
+        ContiguityCase{"Enclosing", {token(" a", 0, 4000), token(" b", 1000, 2000), token(" c", 2000, 5000)},
+                       {"0-1000 a", "1000-2000 b", "2000-5000 c"}},
+        // Of two words that start together the earlier one is left without time.
+        ContiguityCase{"SameStart", {token(" a", 0, 1000), token(" b", 0, 1000)}, {"0-0 a", "0-1000 b"}},
         // Timings that run backwards: "c" starts before "b" does (after the gap before "b" went to it),
         // so meeting alone would end "b" at 1500, before its start. Starts are kept in order instead,
         // and "b" gets no time of its own.
@@ -173,15 +282,8 @@
     EXPECT_EQ(summaries(result.cues), (Strings{"0-27500 so", "27500-28000 we", "28000-29200 left", "29200-29200 early",
                                                "29200-29400 early", "29400-30500 and", "30500-33000 happy"}));
     ASSERT_EQ(result.cues.size(), 7u);
-    for (std::size_t i = 0; i < result.cues.size(); ++i) {
-        EXPECT_LE(result.cues[i].startTime.timeInSeconds, result.cues[i].endTime.timeInSeconds) << i;
-        if (i + 1 < result.cues.size()) {
-            EXPECT_EQ(result.cues[i].endTime, result.cues[i + 1].startTime) << i;
-        }
-        EXPECT_EQ(result.cues[i].position, static_cast<std::int64_t>(i + 1));
-    }
-    // The file can be read back: a block whose end is before its start would make the reader fail.
-    EXPECT_EQ(Subtitles::Coder().decode(readFile(result.url)).cues.size(), 7u);
+    // This reads the file back as well: a block whose end is before its start would make the reader fail.
+    expectSoundCues(result);
 }
 
 TEST_F(TokenReflow, TheFirstWordStartsNoLaterThanItsCueAndTheLastEndsWithIt) {
@@ -221,7 +323,8 @@
                                 cue(2, 1000, 2000, "early", {token(" early", 1000, 2000)})},
                                1, 1);
     EXPECT_EQ(summaries(result.cues), (Strings{"5000-5000 late", "5000-5000 early"}));
-    EXPECT_EQ(result.cues[0].position, 1);
+    // Both cues start at the same time, so only their numbers and their order tell them apart.
+    expectSoundCues(result);
 }
 
 TEST_F(TokenReflow, NonLatinWordsAndUnicodePunctuationCount) {
